Several tests create two or more probe windows that all write into one shared journal, yet an entry such as "activate" or "close" does not say which window it came from. A handler that runs on the wrong window can therefore pass unnoticed. I want a test to be able to have a probe's entries carry that window's name, while unnamed probes keep the entries they have now. The activation, close and modal tests should use this. Please also cover a window closed from another window's handler, and nested modal windows handing the keyboard back one at a time.

The journal is a single vector of strings, and the handlers of every TProbe append to it. The constructor installs four lambdas that push the fixed words "create", "show", "activate" and "close". None of them captures anything, so an entry tells me which event ran but never on which window. With one probe in a test that is enough, but several of these tests create two.

The activation test shows the weakness best. It creates a and b, activates a twice, and expects the journal to equal a single "activate". Suppose the layer ran b's OnActivate by mistake while still recording a as the active form. The journal would still hold one "activate" and ActiveForm would still return a, so the test would pass. The later switch to b is checked through ActiveForm alone, so a missing OnActivate on b would pass too.

The close test has the same hole. It creates main and f, closes f twice, and expects {"close", "close"}. If one of those calls ran main's OnClose, the result would be identical. In the modal test the final "activate" is meant to show that main takes the keyboard back. Since outer and inner are TDialog windows there, the entry most likely can only be main's, but a reader has to work that out from the classes.

I want the name to be optional. A test that never names its probes must see exactly the strings it sees today, because the sequences are compared literally. So TProbe gets SetJournalName, and its constructor calls it with an empty name, which yields an empty prefix. An unnamed probe still pushes "show", while one named "a" pushes "a show".

The more obvious design is a name member that the lambdas read through this. I decide against it because of destruction order. The std::function events live in the TForm base, and the base destructor runs after the members of TProbe are gone. If the layer ever fired an event during that destructor, the lambda would read a dead string. Today's lambdas capture nothing and do not have that problem, and I do not want to introduce it.

Instead, SetJournalName builds the prefix once and installs all four handlers again, each holding its own copy. The text then lives exactly as long as the handler that uses it. The cost is that a call replaces whatever handlers the window has, so a test that sets its own OnShow must name the probe first. I state that in the comment on the function, since it is the one trap in this design.

OnCreate needs a word too. CreateForm constructs the window and runs OnCreate before it returns, so a name given afterwards comes too late for "create", which stays bare. A subclass that names itself in its constructor would get a prefixed "create" as well. Installing all four handlers in one function keeps that rule simple, and the tests I touch clear the journal before the part they check anyway.

With names in place, exact comparison is still not always the right tool. When windows are shown and closed, activation entries of a neighbouring window may fall between the ones a test cares about, and their exact timing is not what such a test is about. So I also want a small filter, EntriesOf, which returns one window's entries in order. It matches the name followed by a space at the start of the entry, so "a" does not pick up entries of a window called "ab".

In the activation test I name the windows "a" and "b" and go one step further by activating a once more at the end. Under the present code the journal is compared only after the two calls on a, and it reads {"activate"}. With names it reads {"a activate"} at that point and {"a activate", "b activate", "a activate"} at the end. This follows from what the form promises, namely that OnActivate runs when the window was not the active one. The misdirected call I described would now give {"b activate"} and fail.

For the close test the expected value becomes {"f close", "f close"}, with main named as well, so that a stray call on main would read "main close". The modal test then ends with "main activate", which makes the comment about the window active before a checked fact. The test of Qt's own show, hide and close installs its own handlers on f that push bare words. Naming main there means a bare "show" or "close" cannot have come from main's handlers.

The first new case closes f from a handler of main. The form defers a close only for a modal window closed from one of its own handlers, and f is neither modal nor inside its own handler. So f must be hidden before main's handler goes on, with EntriesOf("f") equal to {"f close"}. Afterwards main is still visible, no "main close" exists, and the program has not terminated. I count "main close" instead of comparing main's whole list, because main may well be activated when f goes away.

The second new case nests two modal probes over a shown main window. The callback for first opens second, and the callback for second clears the journal and closes it. When second->ShowModal returns, first must have exactly one entry, "first activate", and main must have none. Then first closes, and when its ShowModal returns I expect "first close" for first, "main activate" for main and nothing for second. ActiveForm is checked at both steps, so the handler and the recorded active window have to agree.

That case needs the names as much as the filter. With bare entries, handing the keyboard straight to main when second closes would also produce an "activate", and only the ActiveForm check could tell the two apart. Clearing the journal inside the callbacks, just before each close, keeps the opening entries out of the comparison. Those depend on how showing and activating interleave, which I do not want to pin down here.

Nothing in the layer has to change, since all of this sits in the test helpers and uses calls that the form already offers. EntriesOf uses std::copy_if and the new close case uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. For the rest, I keep to string operations that do not need a recent language version, so the prefix check uses rfind at position 0.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -34,15 +35,31 @@
 // it, and tests clear it again just before the part they check.
 std::vector<std::string> journal;
 
+// The journal's entries of the probe with this journal name, in order. For tests where entries of
+// other windows may fall in between.
+std::vector<std::string> EntriesOf(const std::string& name) {
+    const std::string prefix = name + " ";
+    std::vector<std::string> entries;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+                 [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+    return entries;
+}
+
 // Each lifecycle handler records its own name, so a test can tell create, show, activate and close
-// apart in one journal.
+// apart in one journal. A test with several probes can name them to tell the windows apart too.
 class TProbe : public TForm {
 public:
-    TProbe() {
-        OnCreate = [](TObject*) { journal.push_back("create"); };
-        OnShow = [](TObject*) { journal.push_back("show"); };
-        OnActivate = [](TObject*) { journal.push_back("activate"); };
-        OnClose = [](TObject*, TCloseAction&) { journal.push_back("close"); };
+    TProbe() { SetJournalName({}); }
+    // Puts the name before each later entry of this window: "main show" instead of "show". An
+    // empty name leaves the entries bare. This installs the handlers again, so a test calls it
+    // before it sets handlers of its own. Each handler holds its own copy of the text, because the
+    // events belong to TForm and outlive the members of this class.
+    void SetJournalName(const std::string& name) {
+        const std::string prefix = name.empty() ? name : name + " ";
+        OnCreate = [prefix](TObject*) { journal.push_back(prefix + "create"); };
+        OnShow = [prefix](TObject*) { journal.push_back(prefix + "show"); };
+        OnActivate = [prefix](TObject*) { journal.push_back(prefix + "activate"); };
+        OnClose = [prefix](TObject*, TCloseAction&) { journal.push_back(prefix + "close"); };
     }
 };
 
@@ -149,12 +166,37 @@
     TProbe*& f = Ref<TProbe>();
     app->CreateForm(main);
     app->CreateForm(f);
+    main->SetJournalName("main");
+    f->SetJournalName("f");
     f->Show();
     journal.clear();
     f->Close();
     EXPECT_FALSE(f->Visible());
     f->Close();
-    EXPECT_EQ(journal, (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"f close", "f close"}));
+    EXPECT_FALSE(app->Terminated());
+}
+
+// A window closed from another window's handler does not wait for that handler, and the window
+// whose handler runs is not closed with it.
+TEST_F(Forms, AWindowClosedFromAnotherWindowsHandlerClosesAtOnceAndAlone) {
+    TProbe*& main = Ref<TProbe>();
+    TProbe*& f = Ref<TProbe>();
+    app->CreateForm(main);
+    app->CreateForm(f);
+    main->SetJournalName("main");
+    f->SetJournalName("f");
+    main->Show();
+    f->Show();
+    journal.clear();
+    RunHandler(main, [&] {
+        f->Close();
+        EXPECT_FALSE(f->Visible());
+        EXPECT_EQ(EntriesOf("f"), std::vector<std::string>{"f close"});
+    });
+    EXPECT_TRUE(main->Visible());
+    // Only the close is counted: main may be activated when f goes.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "main close"), 0);
     EXPECT_FALSE(app->Terminated());
 }
 
@@ -217,17 +259,23 @@
     TProbe*& b = Ref<TProbe>();
     app->CreateForm(a);
     app->CreateForm(b);
+    a->SetJournalName("a");
+    b->SetJournalName("b");
     a->Show();
     b->Show();
     journal.clear();
     // Activating the window that is already active runs OnActivate only once, so the journal holds
-    // a single "activate".
+    // a single "a activate".
     a->Activate();
     a->Activate();
-    EXPECT_EQ(journal, std::vector<std::string>{"activate"});
+    EXPECT_EQ(journal, std::vector<std::string>{"a activate"});
     EXPECT_EQ(app->ActiveForm(), a);
     b->Activate();
     EXPECT_EQ(app->ActiveForm(), b);
+    a->Activate();
+    EXPECT_EQ(app->ActiveForm(), a);
+    // Each change of the active window runs the handler of the window that became active.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a activate", "b activate", "a activate"}));
 }
 
 // A dialog-bordered form with one button. The button is created with the form as its owner, and
@@ -254,6 +302,7 @@
     app->CreateForm(outer);
     app->CreateForm(inner);
     main->Show();
+    main->SetJournalName("main");
     bool outerVisibleWhileInnerOpen = false;
     bool outerVisibleAfterClose = false;
     outer->button->OnClick = [&](TObject*) {
@@ -282,7 +331,44 @@
     EXPECT_TRUE(outerVisibleWhileInnerOpen);
     EXPECT_FALSE(outer->Visible());
     // The window active before takes the keyboard back.
-    EXPECT_EQ(journal, (std::vector<std::string>{"inner returned", "outer close", "activate"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner returned", "outer close", "main activate"}));
+    EXPECT_EQ(app->ActiveForm(), main);
+}
+
+// Each modal window that closes gives the keyboard to the window it opened over, not straight to
+// the main window.
+TEST_F(Forms, NestedModalWindowsGiveTheKeyboardBackOneAtATime) {
+    TProbe*& main = Ref<TProbe>();
+    TProbe*& first = Ref<TProbe>();
+    TProbe*& second = Ref<TProbe>();
+    app->CreateForm(main);
+    app->CreateForm(first);
+    app->CreateForm(second);
+    main->SetJournalName("main");
+    first->SetJournalName("first");
+    second->SetJournalName("second");
+    main->Show();
+    ModalAnswers answers;
+    // The journal is cleared just before each close, so it holds only what that close brings about.
+    answers
+        .Then([&](QWidget* modal) {
+            EXPECT_EQ(modal, first);
+            second->ShowModal();
+            EXPECT_EQ(EntriesOf("first"), std::vector<std::string>{"first activate"});
+            EXPECT_TRUE(EntriesOf("main").empty()) << "the main window was passed the keyboard too early";
+            EXPECT_EQ(app->ActiveForm(), first);
+            journal.clear();
+            first->Close();
+        })
+        .Then([&](QWidget* modal) {
+            EXPECT_EQ(modal, second);
+            journal.clear();
+            second->Close();
+        });
+    first->ShowModal();
+    EXPECT_EQ(EntriesOf("first"), std::vector<std::string>{"first close"});
+    EXPECT_EQ(EntriesOf("main"), std::vector<std::string>{"main activate"});
+    EXPECT_TRUE(EntriesOf("second").empty());
     EXPECT_EQ(app->ActiveForm(), main);
 }
 
@@ -715,6 +801,8 @@
     f->SetBorderStyle(TBorderStyle::bsNone);
     f->SetPosition(TPosition::poDesktopCenter);
     f->SetBounds(0, 0, 200, 100);
+    // With main named, the bare entries below can only come from the handlers set on f here.
+    main->SetJournalName("main");
     f->OnShow = [](TObject*) { journal.push_back("show"); };
     f->OnHide = [](TObject*) { journal.push_back("hide"); };
     f->OnClose = [](TObject*, TCloseAction&) { journal.push_back("close"); };
